The lock tests repeat their process handling. Two tests each fork a child that takes the lock and must end without releasing it. Decoding a child's wait status is also written out twice, while the test where the holder ends without release never looks at how its child ended. A mistake in any copy could weaken a test unnoticed. Please have the holder's life cycle and the reading of a child's exit code each described once. Keep the existing checks, and make the ends-without-release test also require that its child exits with code 0.

Two tests need a process that takes the lock and then ends without calling `release`. Each one builds that process by hand: `::fork()`, an `if (pid == 0)` block, a call to `AcquireSingleInstance(dir.path())`, some work on pipes, and a final `::_exit(0)`. The work on the pipes differs, but the frame around it is the same. That frame carries the point of both tests, so I want it to exist once.

Waiting for the child is the second repetition. `inChild` calls `::waitpid`, then uses `WIFEXITED` and `WEXITSTATUS` to return an exit code or -1. The test that starts a helper program repeats this with its own `status` variable and a combined `ASSERT_TRUE`. The other holder test calls `::waitpid` but only compares the returned pid, so it never learns how the child ended.

I split the waiting half of `inChild` into `waitChild`, which takes a pid and returns the exit code, or -1 if the child died. `inChild` keeps its signature and its meaning. If `fn` returns 20, the present code decodes the status to 20, and the new code gets the same 20 through `waitChild`. The guard `pid < 0` moves along with the wait, so a failed fork still gives -1 and `::waitpid` is not called with a negative pid.

For the holder I add `startHolder`, which takes the folder and a function that receives whether the lock was acquired. The obvious alternative is to build both tests on `inChild`, but `inChild` waits for the child before it returns. Both tests have to read from a pipe while the child is alive or just after it has reported, so starting and waiting must be separate steps. I also leave the pipes in the tests, because one test needs two of them to hold the child in place and the other needs only one to receive a pid.

The detail that must survive is how the child ends. `startHolder` calls `::_exit(0)` while its `InstanceLock` is still in scope, so neither `release` nor the destructor of the lock object runs. If the child returned its code from a lambda that owned the lock, the `std::function` inside `InstanceLock` would be destroyed first. That could conceivably close the lock's descriptor, depending on what the function captures, and the test would then no longer prove that the system drops the lock. For the same reason the function receives only a `bool` and not the lock itself.

The order inside the child shifts slightly: it now takes the lock before it closes the pipe ends it does not need. This is harmless, because the parent waits for bytes that are written only after both steps. In the first holder test the child still closes `go[1]` before it reads from `go[0]`, which it must do, or its own copy of the write end would keep that read from ever seeing the end of the pipe. In the helper test the early `::_exit(1)` for a lock that was not acquired stays inside the function, and it still ends the child at once.

One check becomes stricter. Suppose the child of the first holder test writes 'y' and is then killed by a signal. Today `::waitpid` returns its pid and the comparison passes. With `waitChild` the result is -1, and `ASSERT_EQ(waitChild(pid), 0)` fails. A healthy child reaches `::_exit(0)`, so the test passes with the program as it stands. In the helper test the requirement is the same as before, a normal exit with code 0, but a failure now prints the value obtained instead of a false condition.

These are tests themselves, so no further test is needed. What they must keep pinning down is that the lock can be taken once the holder is gone, both when it merely ends and when a program it started is still running. The assertions on `after.acquired` and `lock.acquired` do that, and they stay as they are. `ASSERT_GT(pid, 0)` also stays in both tests, so a failed fork is still reported before anything is read from a pipe.

@@ -16,13 +16,30 @@
 
 using test::TempDir;
 
+// Waits for a child to end and returns its exit code (-1 if it died).
+int waitChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a forked child and returns its exit code (-1 if it died).
 int inChild(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitChild(pid);
+}
+
+// Starts a child that takes the lock on dir, runs fn and ends without a
+// release. fn is told whether the lock was acquired.
+pid_t startHolder(const std::string& dir, const std::function<void(bool)>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    InstanceLock lock = AcquireSingleInstance(dir);
+    fn(lock.acquired);
+    ::_exit(0);  // no destructor runs either: the system must drop the lock
+  }
+  return pid;
 }
 
 constexpr int kAcquired = 10, kRefused = 20;
@@ -55,16 +72,13 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startHolder(dir.path(), [&](bool acquired) {
     ::close(ready[0]);
     ::close(go[1]);
-    InstanceLock lock = AcquireSingleInstance(dir.path());
-    char c = lock.acquired ? 'y' : 'n';
+    char c = acquired ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(go[0], &c, 1);  // returns when the parent closes its end
-    ::_exit(0);                   // no release: the system must drop the lock
-  }
+  });
   ASSERT_GT(pid, 0);
   ::close(ready[1]);
   ::close(go[0]);
@@ -74,8 +88,7 @@
   EXPECT_FALSE(AcquireSingleInstance(dir.path()).acquired);
   ::close(go[1]);
   ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitChild(pid), 0);
   InstanceLock after = AcquireSingleInstance(dir.path());
   EXPECT_TRUE(after.acquired);
   after.release();
@@ -85,11 +98,9 @@
   TempDir dir;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startHolder(dir.path(), [&](bool acquired) {
     ::close(out[0]);
-    InstanceLock lock = AcquireSingleInstance(dir.path());
-    if (!lock.acquired) ::_exit(1);
+    if (!acquired) ::_exit(1);
     // The helper's copy of execed[1] closes when exec succeeds, ending the
     // read below: only then has the helper lost what it did not mean to keep.
     int execed[2];
@@ -104,16 +115,13 @@
     while (::read(execed[0], &c, 1) > 0) {
     }
     (void)!::write(out[1], &helper, sizeof helper);
-    ::_exit(0);  // the helper outlives the holder
-  }
+  });  // the helper outlives the holder
   ASSERT_GT(pid, 0);
   ::close(out[1]);
   pid_t helper = -1;
   ASSERT_EQ(::read(out[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitChild(pid), 0);
   InstanceLock lock = AcquireSingleInstance(dir.path());
   if (helper > 0) ::kill(helper, SIGKILL);
   EXPECT_TRUE(lock.acquired);
